The code that builds point and observation records from a plane adjustment is harder to maintain than it should be. The rule that turns a cofactor into a standard error, including the clamp against negative rounding, is written out four times, so a correction in one copy can miss the others. The whole derivation of a point record also sits inside the main collecting loop, and the gross-error lookup is a hand-written accumulation. State the standard-error rule once, and let the collecting function read as an outline. All reported figures, flags and record order must stay exactly as they are.

Four expressions in this code have the same form: `sigma` times `std::sqrt` of `std::max(0.0, something)`. Two of them produce `ellipseA` and `ellipseB` from the eigenvalues of the cofactor block, and the other two produce `mx` and `my` from `qxx` and `qyy`. They are one rule, the standard error of a quantity with a given cofactor, and an eigenvalue of the block is simply the cofactor along a principal axis.

The reason for the clamp is explained in only one place, the comment inside `Ellipse`. The `mx` and `my` lines carry the same `std::max` without a word about it. Someone who changes how a slightly negative cofactor is treated could update the ellipse and leave the point errors on the old rule, and the report would then show figures for one point that disagree with each other.

The second awkwardness is the shape of `CollectResults`. Its point loop declares a record, decides whether the point is known, fetches coordinates and three cofactors, computes the errors and calls `Ellipse`, all two levels deep. The products `2 * p` and `2 * p + 1` recur throughout, so the index convention has to be re-read at every use. The flag loop at the end has a similar problem on a smaller scale, because it ORs a comparison into `o.flagged` for every entry when the question is only whether the index is in the list.

I put the shared rule into a small function, `StandardError`, in the unnamed namespace, and move the remark about rounding to it. `Ellipse` then passes the two eigenvalues, and the point code passes `qxx` and `qyy`. The comment in `Ellipse` keeps its explanation of the eigenvalues and its worked example, since those belong to the ellipse and not to the general rule.

The body of the point loop becomes `PointRecord`, which takes the adjustment and the point index and returns a finished `TpointResult`. It names the two positions `xIndex` and `yIndex` once and uses them for both the coordinates and the cofactors. A known point returns early, straight after its coordinates are set, which removes one nesting level. The error and ellipse fields of such a point keep the zero defaults that `TpointResult` gives them, as happens today when the `if (!point.known)` branch is skipped.

I considered letting `Ellipse` compute `mx` and `my` as well, since it already receives all three cofactors. That would put two different results behind a name that describes only one of them. I also considered splitting the observation loop into its own function, but it needs the residuals, their cofactor diagonal and the reference value, so the function would take a long parameter list for little gain. Replacing only the flag scan there is enough.

For the flag I use `std::find` over `net.flagged` and compare the result with the end iterator. `flagged` is a vector of 32-bit integers, and I keep the cast of `i` to `int`, so the comparison is the same as before. The comment above that line remains true: this is still a linear scan, and a duplicate index still changes nothing. The only difference is that the search may stop at the first match. With flagged indexes 4 and 4, observation 4 comes out flagged and observation 3 does not, under both forms.

The numbers must not move, so the argument order inside `std::max` matters. The present code writes `std::max(0.0, value)`, which returns 0.0 when the value is NaN, because the comparison is false and the first argument wins. Swapping the arguments would let the NaN through. The shared function keeps 0.0 first, and it keeps `sigma` as the left factor of the product, so the arithmetic is identical for every input.

Take `sigma0Post` = 1, `qxx` = 9, `qyy` = 16 and `qxy` = 0 for an unknown point. The present lines give `mx` = 3, `my` = 4 and `mp` = 5. In `Ellipse` the root is 7, so the eigenvalues are 16 and 9 and the semi-axes are 4 and 3. The new lines pass 9, 16, 16 and 9 through `StandardError` and return the same five figures.

A degenerate block shows why the clamp has to survive. With `sigma0Post` = 2, `qxx` = 4, `qyy` = 1 and `qxy` = 2, the root is 5, so the eigenvalues are 5 and 0. The semi-major axis is 2√5, about 4.47, and the semi-minor axis is 0. If rounding turned that zero into something like −1e-17, both the present and the new code would still report 0 and not NaN.

Some details follow from the move. The local `sigma` in `CollectResults` is needed only by the point loop, so it moves into `PointRecord`. The early return for `status` <= 0 still comes before any point is read, so a failed adjustment never reaches the new function. `std::max` and `std::find` are declared in `<algorithm>`, while `<cmath>` heads the includes here, so `std::max` probably arrives through another header today. I include `<algorithm>` directly. Callers, which include the command line and the network form, use only `CollectResults`, and its signature does not change.

Existing tests of the collected results should pass untouched, and they are the main safeguard. If a case were added, it should adjust a small net with at least one known point and check that `mp` equals the hypotenuse of `mx` and `my`. It should also check that `ellipseA`² + `ellipseB`² equals `mx`² + `my`² within rounding, since both sums are the scaled trace of the cofactor block. For the known point it should check the coordinates and the zero precision figures.

@@ -5,6 +5,7 @@
  * standardised residual and the gross-error flag. Unknown points come first in the net, and x and
  * y of point p sit at cofactor and coordinate indexes 2p and 2p+1.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/angle.h"
@@ -15,14 +16,19 @@
 
 namespace {
 
+// Standard error σ·√q of a quantity with cofactor q. The max with 0 keeps rounding from producing
+// a negative under the root.
+double StandardError(double sigma, double cofactor) {
+  return sigma * std::sqrt(std::max(0.0, cofactor));
+}
+
 // Semi-axes and bearing of the error ellipse from the cofactors of x and y.
 void Ellipse(double sigma, double qxx, double qyy, double qxy, TpointResult& p) {
   // The semi-axes come from the eigenvalues (qxx+qyy±root)/2 of the 2×2 cofactor block. For
-  // example, qxx=4, qyy=1, qxy=0 gives root=3 and axes 2σ and σ. The max with 0 keeps rounding
-  // from producing a negative under the root.
+  // example, qxx=4, qyy=1, qxy=0 gives root=3 and axes 2σ and σ.
   const double root = std::sqrt((qxx - qyy) * (qxx - qyy) + 4 * qxy * qxy);
-  p.ellipseA = sigma * std::sqrt(std::max(0.0, (qxx + qyy + root) / 2));
-  p.ellipseB = sigma * std::sqrt(std::max(0.0, (qxx + qyy - root) / 2));
+  p.ellipseA = StandardError(sigma, (qxx + qyy + root) / 2);
+  p.ellipseB = StandardError(sigma, (qxx + qyy - root) / 2);
   // Half the double angle gives the major-axis bearing from the X (north) axis. Negative results
   // are shifted by π, so the bearing lies in [0, π). With qxy=0 and qxx>qyy the bearing is 0.
   double bearing = 0.5 * std::atan2(2 * qxy, qxx - qyy);
@@ -30,6 +36,32 @@
     bearing += kPi;
   }
   p.ellipseBearing = bearing;
+}
+
+// Record of point p: name and coordinates and, for an unknown point, its precision figures.
+TpointResult PointRecord(const TplaneNetAdjust& net, int p) {
+  const int xIndex = 2 * p;
+  const int yIndex = xIndex + 1;
+  TpointResult point;
+  point.name = net.names[static_cast<std::size_t>(p)];
+  point.x = net.coordinates[static_cast<std::size_t>(xIndex)];
+  point.y = net.coordinates[static_cast<std::size_t>(yIndex)];
+  // Indexes from unknownPoints upward are fixed points; they keep their coordinates but get no
+  // precision figures.
+  point.known = p >= net.unknownPoints;
+  if (point.known) {
+    return point;
+  }
+  const double sigma = net.sigma0Post;
+  const double qxx = net.CofactorOf(xIndex, xIndex);
+  const double qyy = net.CofactorOf(yIndex, yIndex);
+  const double qxy = net.CofactorOf(xIndex, yIndex);
+  point.mx = StandardError(sigma, qxx);
+  point.my = StandardError(sigma, qyy);
+  // mp is the point error √(mx²+my²); for example, mx=3 and my=4 give mp=5.
+  point.mp = std::hypot(point.mx, point.my);
+  Ellipse(sigma, qxx, qyy, qxy, point);
+  return point;
 }
 
 }  // namespace
@@ -56,26 +88,8 @@
   if (net.status <= 0) {
     return result;
   }
-  const double sigma = net.sigma0Post;
   for (int p = 0; p < net.pointCount; ++p) {
-    TpointResult point;
-    point.name = net.names[static_cast<std::size_t>(p)];
-    // Indexes from unknownPoints upward are fixed points; they keep their coordinates but get no
-    // precision figures.
-    point.known = p >= net.unknownPoints;
-    point.x = net.coordinates[static_cast<std::size_t>(2 * p)];
-    point.y = net.coordinates[static_cast<std::size_t>(2 * p + 1)];
-    if (!point.known) {
-      const double qxx = net.CofactorOf(2 * p, 2 * p);
-      const double qyy = net.CofactorOf(2 * p + 1, 2 * p + 1);
-      const double qxy = net.CofactorOf(2 * p, 2 * p + 1);
-      point.mx = sigma * std::sqrt(std::max(0.0, qxx));
-      point.my = sigma * std::sqrt(std::max(0.0, qyy));
-      // mp is the point error √(mx²+my²); for example, mx=3 and my=4 give mp=5.
-      point.mp = std::hypot(point.mx, point.my);
-      Ellipse(sigma, qxx, qyy, qxy, point);
-    }
-    result.points.push_back(point);
+    result.points.push_back(PointRecord(net, p));
   }
   const onearray residuals = net.Residuals();
   const onearray qvv = net.ResidualCofactorDiagonal();
@@ -93,9 +107,8 @@
     // Observations without a cofactor entry get a standardised residual of 0.
     o.standardised = i < qvv.size() ? StandardisedResidual(residuals[i], qvv[i], reference) : 0.0;
     // A linear scan over the flagged indexes, so a duplicate index in the list changes nothing.
-    for (int f : net.flagged) {
-      o.flagged = o.flagged || f == static_cast<int>(i);
-    }
+    o.flagged = std::find(net.flagged.begin(), net.flagged.end(), static_cast<int>(i)) !=
+                net.flagged.end();
     result.observations.push_back(o);
   }
   return result;
